The header of parseMarkup promises that invalid UTF-8 in subtitle text becomes U+FFFD, but the markup tests only check that the resulting runs are valid UTF-8. A parser that silently dropped the bad bytes would still pass. Please pin down the replacement itself, for single bad bytes next to text and tags as well as for the large invalid input, so that lost text shows up as a failure.

The header of parseMarkup says that text outside tags is copied and that invalid UTF-8 becomes U+FFFD. The hostile-input loop asks less than that: for each run it calls g_utf8_validate and accepts any valid result. In the table, the row "UTF-8 passes" covers well-formed characters, and the row before it covers the end at a zero byte. Neither of them says what a bad byte turns into, so the replacement rule is promised but not tested.

Take the input "x\xFFy". By the header the result is one run, "x\uFFFDy". A parser that dropped the byte would give "xy", which is valid UTF-8 and not empty, so a validity check alone cannot tell the two apart. A table row that expects exactly "x\uFFFDy" can. In the same way, "<b>\xFF</b>y" must give a bold run holding just U+FFFD and then a plain "y", whereas dropping the byte would lose the bold run altogether.

The table is the natural place for the exact rules, because parsed() already turns runs into a form that can be compared there. I limit the rows to isolated bad bytes, mostly 0xFF and once a stray continuation byte 0x80. The header does not say how many U+FFFD a truncated or overlong sequence yields, and a test that fixed such a count would invent a rule. For a single bad byte there is no such doubt. The rows put that byte at the start, in the middle and at the end of a text, between multi-byte characters, alone in bold, on both sides of an opening tag, and just before a terminating zero byte. One more row passes a genuine U+FFFD through, since it is a valid character and must not be treated as an error.

The large invalid input needs a looser check for the same reason. Every stretch between two of its tags consists of broken characters and at most a line feed, so every run it produces must contain at least one U+FFFD, however many the parser chooses to write per sequence. I check that for each run and also require that there are runs at all, because a loop over an empty list would prove nothing. ASSERT_NE fits better than EXPECT_NE here: the input repeats the same pattern many times, and the first failing run, printed with the message, is enough.

This check goes after the timed loop instead of inside it, because it applies to one input only and the other hostile inputs contain no bad bytes. It parses that input a second time through parsed(), outside the measured section, so the time limit is not affected. One detail needs care in the literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so I put characters such as "x", "y" or "<" after "\xFF".

@@ -114,6 +114,18 @@
         {"entities stay", "&amp; &lt;", {{"", "&amp; &lt;"}}},
         {"ends at a zero byte", std::string("a<b>b\0c", 7), {{"", "a"}, {"b", "b"}}},
         {"UTF-8 passes", "<i>päivää</i> 日本", {{"i", "päivää"}, {"", " 日本"}}},
+        // A byte that cannot belong to a character where it stands becomes U+FFFD in its own run.
+        // It is not dropped, and the text and tags next to it are kept. No hexadecimal digit may
+        // follow "\xFF" in these literals, since it would become part of the escape.
+        {"invalid byte at the start", "\xFFx", {{"", "\uFFFDx"}}},
+        {"invalid byte in the middle", "x\xFFy", {{"", "x\uFFFDy"}}},
+        {"invalid byte at the end", "x\xFF", {{"", "x\uFFFD"}}},
+        {"stray continuation byte", "x\x80y", {{"", "x\uFFFDy"}}},
+        {"invalid byte between characters", "ä\xFFö", {{"", "ä\uFFFDö"}}},
+        {"invalid byte alone in bold", "<b>\xFF</b>y", {{"b", "\uFFFD"}, {"", "y"}}},
+        {"invalid bytes around a tag", "x\xFF<i>\xFFy</i>", {{"", "x\uFFFD"}, {"i", "\uFFFDy"}}},
+        {"invalid byte before a zero byte", std::string("x\xFF\0y", 4), {{"", "x\uFFFD"}}},
+        {"U+FFFD itself passes", "x\uFFFDy", {{"", "x\uFFFDy"}}},
         // A ">" inside the quotes ends an unrecognised tag: what follows up to the colour
         // tag's own ">" is text, and the value a>b is no colour.
         {"colour value holding >", "<font color=\"a>b\">x", {{"", "b\">"}, {"", "x"}}},
@@ -196,6 +208,17 @@
             EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
         }
     }
+    // The runs would also be valid UTF-8 if the bad bytes were simply dropped. Every stretch between
+    // two tags of this input consists of broken characters and at most a line feed, so every run
+    // has to show a replacement. How many there are per broken sequence is left open.
+    const auto invalidRuns = parsed(invalid);
+    // Without any run the loop below would check nothing.
+    EXPECT_FALSE(invalidRuns.empty());
+    for (const auto& run : invalidRuns)
+    {
+        // Stops at the first failure, since the input repeats one pattern thousands of times.
+        ASSERT_NE(std::string::npos, run.text.find("\uFFFD")) << run;
+    }
     // What stands before the unclosed bracket is kept as the first run.
     EXPECT_EQ("lead", parseMarkup(String(unclosed)).begin()->getText().str());
 }
